The prediction state tests mostly change settings in the database and then rebuild. What a user chooses through the state itself is barely tested: jumping straight to a view order, switching the algorithm, switching between perms that each have their own Best, moving to another date, and filling the coupon without a seed. Please cover these choices, including what a newly created state takes over from the database and what reloading the settings does to a perm edited in place. Choosing a perm, algorithm or view order must be shown not to count as a change of data. Existing checks stay.

PredictionState offers a set of choices to whoever works with it: `setCurrentPerm`, `setCurrentAlgorithm`, `setViewOrder`, `setDate`, `loadSettings`, and an `autoFill` without arguments. The tests reach most of the same state by a side door. They write a setting or a mark into the database and call `rebuilt()`, so a fault in one of the direct calls could go unnoticed. I want cases that make the choice through the state and then read the result from both the state and the database.

The fixture class itself gets in the way for dates. `mark` reads and writes through `coupon.fixture` and `coupon.putFixture`, and those work on `kCouponDate`. A test of a second date therefore has no way to put a column mark there. I give `mark` an optional date as its last parameter, so the present calls keep their meaning, and I let it go through a small `fixtureOn` helper that reads a fixture of any date.

A second date also needs a match. `CouponBuilder` saves its fixtures on `kCouponDate`, and it lives in another header that I leave alone. The simplest source of valid teams is a fixture that is already stored, so the helper `addReturnMatch` takes the two teams of an existing match, swaps them and saves a played pools match on the other date. That avoids inventing team names and keeping a counter for them.

The first new case sets perm 3 and algorithm 2 in the database before the state exists. The constructor is documented to read both, so `currentPerm()` must give 3 and `currentAlgorithm()` must give 2 before any rebuild. The view is still empty at that point although a match is stored, and the first rebuild fills it with that one match. This pins down the order of events that a dialog depends on when it opens.

The present test of change counting rebuilds with a whole draw window and expects `changeCount()` to stand still. Choosing a perm or an algorithm is different because it does write a setting. The database classes these two settings as selections, though, not as data. The new case takes the counter after a first rebuild, which has already stored the repaired window, then changes perm, algorithm and view order and rebuilds. The counter must be the same, while the settings read 1 and 3.

I keep that case free of matches on purpose. Whether renumbering an unchanged coupon writes its fixtures again is a separate question that still has to be checked, and mixing it in would make the case say more than it is meant to say.

For the view order, the present test only steps with `nextViewOrder()` and ends back at `ByCoupon`. `setViewOrder` jumps, and it ignores anything outside 1 to 3. With CALC values 20, 30 and 10 on coupon numbers 1, 2 and 3, the falling order is 2, 1, 3 and the rising order is 3, 1, 2. After choosing the falling order I pass 0, 4 and -1. Each time the order must still be `ByCalcFalling` and the list must still read 2, 1, 3. The choice must also survive a rebuild.

For the algorithm, I give three matches values that sort differently under each of the first three algorithms. Algorithm 1 sees 30, 10 and 20, so rising gives 2, 3, 1 and falling gives 1, 3, 2. Algorithm 3 has zeros throughout. There the rule for equal keys decides, and both orders give 3, 2, 1. A state that kept sorting by algorithm 0 would show 1, 2, 3 in the rising order and fail in every other row of the table.

Perms need two things to differ, the marks and Best, otherwise a mixture of the two perms could still give the right number. Perm 0 marks column A on two away wins but has Best 1, so column A is worth 50 tenths. Perm 3 marks the same two matches with Best 2, which gives 100, and has the home win in column B, which gives 10. Its `bestColumns` field is 1, so two columns are added and the perm is worth 110. The test then returns to perm 0 and expects 50 again.

Reloading deserves its own case because `perm()` hands out the buffer for editing in place. If the database's current perm moves from 0 to 2, the state keeps reporting 0 until `loadSettings()` is called. After that, Best is 6, the value stored for perm 2. When I set it to 1 in the buffer alone, the database still holds 6, and the next `loadSettings()` brings 6 back. Only after `putPerm` does the 1 survive a reload. This is the contract that the perm editor relies on.

For the date, the view is a cache and `setDate` merely records the date. So right after the switch the view still has the two matches of the first date, and after the rebuild it has one, numbered 1 again. The column figures move too: column A drops from 2 to 0 and column B shows 1. Clearing the selections there must leave the first date's mark in place, and that is the failure that would cost a user real work.

The auto-fill case chooses perm 1 through the state and calls `autoFill()` twice without a seed. The placement is random, so I can only compare which masks are stored, not where they are. Every match is predicted as a draw by setting the window to -10 to 10 with CALC 0, which leaves thirty candidates for three lines. Two lines share the mask 0b01, so the comparison has to respect duplicates. The second call shows that the old marks are cleared first, and perm 0 must keep its single mark 0b1000.

That comparison is what the seeded fill test already does with a local multiset. I move the collecting into `storedMasks`, which takes the perm, and let both tests use it. The seeded test keeps its loop for the check that each marked match lies inside the window, and it keeps the comparison with the three expected masks.

I considered choosing everything through the state in the existing tests instead of adding cases. I decided against it, because those tests cover the path in which the database changes underneath and `rebuildCouponView()` takes the settings over. Both paths matter. The header comment gets a sentence about the choices, since it presently lists what the state writes back without the perm and the algorithm.

@@ -3,7 +3,8 @@
  * builds its view from them, and the figures are read from the state or from the stored records.
  * Marks, perms and settings also live in the database, so tests change them there and call
  * rebuilt() before reading figures. The state writes back as well: a repaired draw window, coupon
- * numbers, predictions and column marks.
+ * numbers, predictions, column marks and the choice of perm and algorithm. The choices made through
+ * the state (perm, algorithm, view order and date) have tests of their own.
  */
 #include "predict/PredictionState.h"
 
@@ -24,6 +25,9 @@
 
 // Pools points in tenths: home 1.0, 0-0 2.0, 1-1 3.0, X-X 4.0, away 5.0.
 constexpr PoolsPoints kPoints = {10, 20, 30, 40, 50};
+
+// A second coupon, one week after kCouponDate.
+constexpr PackedDate kNextCouponDate = packDate(1997, 8, 23);
 
 class PredictionStateTest : public testing::Test {
 protected:
@@ -46,13 +50,13 @@
         coupon.db.putPerm(number, perm);
         coupon.db.setSetting16(SettingCurrentPerm, number);
     }
-    // Marks columns (a bit mask) of perm 0 on fixture index.
-    void mark(std::uint32_t index, std::uint16_t columns, int perm = 0) {
-        FixtureRecord f = coupon.fixture(index);
+    // Marks columns (a bit mask) of perm on fixture index of date.
+    void mark(std::uint32_t index, std::uint16_t columns, int perm = 0, PackedDate date = kCouponDate) {
+        FixtureRecord f = fixtureOn(date, index);
         // Replaces the fixture's whole mask for that perm; a second call with another column drops
         // the first.
         f.couponColumns[perm] = columns;
-        coupon.putFixture(index, f);
+        EXPECT_TRUE(coupon.db.putFixture(date, index, f));
     }
     // Lists the numbers in view order, so the result shows how the view is sorted as well as which
     // matches it holds.
@@ -62,10 +66,57 @@
         return numbers;
     }
 
+    FixtureRecord fixtureOn(PackedDate date, std::uint32_t index) {
+        FixtureRecord f{};
+        EXPECT_TRUE(coupon.db.getFixture(date, index, f));
+        return f;
+    }
+    // Adds the return match of fixture index as a played pools match of another date.
+    void addReturnMatch(std::uint32_t index, PackedDate date, Played score) {
+        const FixtureRecord first = coupon.fixture(index);
+        FixtureRecord f{};
+        f.sequence = kSequenceLast;
+        f.homeTeam = first.awayTeam;
+        f.awayTeam = first.homeTeam;
+        f.homeGoals = score.home;
+        f.awayGoals = score.away;
+        f.status = kStatusPlayed;
+        f.flags = FixtureOnCoupon;
+        EXPECT_TRUE(coupon.db.saveFixture(date, f));
+    }
+    // The masks stored for perm on kCouponDate, whichever matches hold them; unmarked matches are
+    // left out.
+    std::multiset<std::uint16_t> storedMasks(int perm = 0) {
+        std::multiset<std::uint16_t> masks;
+        const std::uint32_t count = coupon.db.fixtureCount(kCouponDate);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint16_t columns = coupon.fixture(i).couponColumns[perm];
+            if (columns != 0) masks.insert(columns);
+        }
+        return masks;
+    }
+
     CouponBuilder coupon;
     // Declared after coupon and so destroyed before it, because the state works on coupon.db.
     std::unique_ptr<PredictionState> state_;
 };
+
+TEST_F(PredictionStateTest, ANewStateTakesOverTheStoredChoices) {
+    coupon.db.setSetting16(SettingCurrentPerm, 3);
+    coupon.db.setSetting16(SettingPredictionAlgorithm, 2);
+    coupon.addMatch(std::nullopt, {});
+
+    PredictionState& s = state();
+    EXPECT_EQ(3, s.currentPerm());
+    EXPECT_EQ(2, s.currentAlgorithm());
+    EXPECT_EQ(ByCoupon, s.viewOrder());
+    EXPECT_EQ(kCouponDate, s.date());
+    EXPECT_EQ(kPoints, s.poolsPoints());
+    // The match is stored already, but only a rebuild brings it into the view.
+    EXPECT_TRUE(s.view().empty());
+    s.rebuildCouponView();
+    EXPECT_EQ(1u, s.view().size());
+}
 
 TEST_F(PredictionStateTest, DrawWindowIsRepairedAndStored) {
     struct Case {
@@ -98,6 +149,20 @@
     EXPECT_GT(coupon.db.changeCount(), changes); // the repaired window is stored
 }
 
+// The perm and the algorithm are stored when they are chosen, but as selections and not as data.
+TEST_F(PredictionStateTest, ChoosingThroughTheStateIsNoChangeOfData) {
+    // The first rebuild stores the default window, so the counter is taken after it.
+    PredictionState& s = rebuilt();
+    const std::uint64_t changes = coupon.db.changeCount();
+    s.setCurrentPerm(1);
+    s.setCurrentAlgorithm(3);
+    s.setViewOrder(ByCalcFalling);
+    s.rebuildCouponView();
+    EXPECT_EQ(coupon.db.changeCount(), changes);
+    EXPECT_EQ(1, coupon.db.getSetting16(SettingCurrentPerm));
+    EXPECT_EQ(3, coupon.db.getSetting16(SettingPredictionAlgorithm));
+}
+
 TEST_F(PredictionStateTest, PredictionStatisticsCountTheInclusiveWindowAndPlayedHits) {
     coupon.setWindow(100, 200);
     coupon.addMatch(Played{1, 1}, {100, 0, 0, 0});        // low bound: draw, right
@@ -211,6 +276,61 @@
     EXPECT_EQ(ByCoupon, s.viewOrder());
 }
 
+TEST_F(PredictionStateTest, SetViewOrderJumpsToAnOrderAndIgnoresUnknownOnes) {
+    coupon.addMatch(std::nullopt, {20, 0, 0, 0}); // coupon 1
+    coupon.addMatch(std::nullopt, {30, 0, 0, 0}); // coupon 2
+    coupon.addMatch(std::nullopt, {10, 0, 0, 0}); // coupon 3
+    PredictionState& s = rebuilt();
+
+    struct Case {
+        int order;
+        std::vector<std::uint16_t> expected;
+    };
+    // One rebuild fills all three orders, so no other is needed between the jumps.
+    for (const Case& c : {Case{ByCalcFalling, {2, 1, 3}}, Case{ByCalcRising, {3, 1, 2}},
+                          Case{ByCoupon, {1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        s.setViewOrder(c.order);
+        EXPECT_EQ(c.order, s.viewOrder());
+        EXPECT_EQ(c.expected, couponNumbers(s));
+    }
+
+    s.setViewOrder(ByCalcFalling);
+    for (int order : {0, 4, -1}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        s.setViewOrder(order);
+        EXPECT_EQ(ByCalcFalling, s.viewOrder());
+        EXPECT_EQ((std::vector<std::uint16_t>{2, 1, 3}), couponNumbers(s));
+    }
+    s.rebuildCouponView();
+    EXPECT_EQ(ByCalcFalling, s.viewOrder()) << "a rebuild keeps the order";
+}
+
+TEST_F(PredictionStateTest, TheChosenAlgorithmSortsTheCalcOrders) {
+    coupon.addMatch(std::nullopt, {10, 30, 20, 0}); // coupon 1
+    coupon.addMatch(std::nullopt, {20, 10, 30, 0}); // coupon 2
+    coupon.addMatch(std::nullopt, {30, 20, 10, 0}); // coupon 3
+    struct Case {
+        int algorithm;
+        std::vector<std::uint16_t> rising, falling;
+    };
+    // Algorithm 3 has equal values everywhere, so later fixtures come first in both orders.
+    for (const Case& c : {Case{0, {1, 2, 3}, {3, 2, 1}}, Case{1, {2, 3, 1}, {1, 3, 2}},
+                          Case{2, {3, 1, 2}, {2, 1, 3}}, Case{3, {3, 2, 1}, {3, 2, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm);
+        PredictionState& s = state();
+        s.setCurrentAlgorithm(c.algorithm);
+        EXPECT_EQ(c.algorithm, s.currentAlgorithm());
+        s.rebuildCouponView();
+        s.setViewOrder(ByCalcRising);
+        EXPECT_EQ(c.rising, couponNumbers(s));
+        s.setViewOrder(ByCalcFalling);
+        EXPECT_EQ(c.falling, couponNumbers(s));
+        s.setViewOrder(ByCoupon);
+        EXPECT_EQ((std::vector<std::uint16_t>{1, 2, 3}), couponNumbers(s));
+    }
+}
+
 TEST_F(PredictionStateTest, ColumnFiguresCountTheCurrentPermOnly) {
     coupon.addMatch(Played{0, 0}, {});        // 0-0: 2.0
     coupon.addMatch(Played{2, 1}, {});        // home: 1.0
@@ -241,6 +361,77 @@
     EXPECT_EQ(1, s.columnCount(7));
     EXPECT_EQ(0, s.columnCount(0));
     EXPECT_EQ(2, coupon.db.getSetting16(SettingCurrentPerm));
+}
+
+TEST_F(PredictionStateTest, TheChosenPermBringsItsOwnMarksAndBest) {
+    coupon.addMatch(Played{0, 1}, {}); // away: 5.0
+    coupon.addMatch(Played{0, 3}, {}); // away: 5.0
+    coupon.addMatch(Played{1, 0}, {}); // home: 1.0
+    PermRecord wide{};
+    wide.bestColumns = 1; // two columns are added up
+    wide.best[0] = 2;
+    wide.best[1] = 1;
+    setPerm(wide, 3);
+    PermRecord narrow{};
+    narrow.best[0] = 1;
+    setPerm(narrow); // stored last, so perm 0 is the current one
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        mark(i, 0b01);
+        mark(i, 0b01, 3);
+    }
+    mark(2, 0b10, 3);
+
+    // Both perms mark the two away wins in column A, but only perm 3 counts both of them.
+    PredictionState& s = rebuilt();
+    EXPECT_EQ(2, s.columnCount(0));
+    EXPECT_EQ(50, s.columnPoints(0));
+    EXPECT_EQ(50, s.permPoints());
+
+    s.setCurrentPerm(3);
+    EXPECT_EQ(3, s.currentPerm());
+    EXPECT_EQ(2, s.perm().best[0]) << "the perm is loaded with the choice";
+    s.rebuildCouponView();
+    EXPECT_EQ(100, s.columnPoints(0));
+    EXPECT_EQ(10, s.columnPoints(1));
+    EXPECT_EQ(100 + 10, s.permPoints());
+
+    s.setCurrentPerm(0);
+    s.rebuildCouponView();
+    EXPECT_EQ(0, s.columnCount(1));
+    EXPECT_EQ(50, s.permPoints());
+}
+
+TEST_F(PredictionStateTest, LoadSettingsTakesOverTheDatabasesPermAndAlgorithm) {
+    PermRecord other{};
+    other.best[0] = 6;
+    setPerm(other, 2);
+    PermRecord first{};
+    first.best[0] = 4;
+    setPerm(first);
+    PredictionState& s = rebuilt();
+    EXPECT_EQ(4, s.perm().best[0]);
+
+    coupon.db.setSetting16(SettingCurrentPerm, 2);
+    coupon.db.setSetting16(SettingPredictionAlgorithm, 3);
+    EXPECT_EQ(0, s.currentPerm()) << "not taken over yet";
+    EXPECT_EQ(0, s.currentAlgorithm()) << "not taken over yet";
+    s.loadSettings();
+    EXPECT_EQ(2, s.currentPerm());
+    EXPECT_EQ(3, s.currentAlgorithm());
+    EXPECT_EQ(6, s.perm().best[0]);
+
+    // A perm edited in place reaches the database only when it is put there; until then a reload
+    // brings the stored one back.
+    s.perm().best[0] = 1;
+    PermRecord stored{};
+    ASSERT_TRUE(coupon.db.getPerm(2, stored));
+    EXPECT_EQ(6, stored.best[0]);
+    s.loadSettings();
+    EXPECT_EQ(6, s.perm().best[0]);
+    s.perm().best[0] = 1;
+    ASSERT_TRUE(coupon.db.putPerm(2, s.perm()));
+    s.loadSettings();
+    EXPECT_EQ(1, s.perm().best[0]);
 }
 
 TEST_F(PredictionStateTest, ShootOutDrawsCountAsTheWinnersResult) {
@@ -380,6 +571,36 @@
     EXPECT_TRUE(s.view().empty());
 }
 
+TEST_F(PredictionStateTest, TheChosenDateHasItsOwnNumbersMarksAndPoints) {
+    coupon.addMatch(Played{0, 1}, {}); // away: 5.0
+    coupon.addMatch(Played{1, 0}, {}); // home: 1.0
+    addReturnMatch(0, kNextCouponDate, Played{2, 2}); // X-X: 4.0
+    mark(0, 0b01);
+    mark(1, 0b01);
+    mark(0, 0b10, 0, kNextCouponDate);
+    PredictionState& s = rebuilt();
+    EXPECT_EQ((std::vector<std::uint16_t>{1, 2}), couponNumbers(s));
+    EXPECT_EQ(2, s.columnCount(0));
+    EXPECT_EQ(50 + 10, s.couponPoints());
+
+    s.setDate(kNextCouponDate);
+    EXPECT_EQ(kNextCouponDate, s.date());
+    EXPECT_EQ(2u, s.view().size()) << "the view waits for the rebuild";
+    s.rebuildCouponView();
+    // The numbers start again at 1 on every date.
+    EXPECT_EQ((std::vector<std::uint16_t>{1}), couponNumbers(s));
+    EXPECT_EQ(0, s.columnCount(0));
+    EXPECT_EQ(1, s.columnCount(1));
+    EXPECT_EQ(40, s.couponPoints());
+
+    EXPECT_TRUE(s.clearSelections());
+    EXPECT_EQ(0, fixtureOn(kNextCouponDate, 0).couponColumns[0]);
+    EXPECT_EQ(0b01, coupon.fixture(0).couponColumns[0]) << "the other date keeps its marks";
+    s.setDate(kCouponDate);
+    s.rebuildCouponView();
+    EXPECT_EQ(2, s.columnCount(0));
+}
+
 TEST_F(PredictionStateTest, ToggleAndClearStoreTheCurrentPermsMasks) {
     coupon.addMatch(std::nullopt, {0, 20, 0, 0});
     coupon.addMatch(std::nullopt, {0, 10, 0, 0});
@@ -441,11 +662,10 @@
         // Each fill has to clear the marks of the previous seed first, or more than three masks
         // would turn up.
         s.autoFill(seed);
-        std::multiset<std::uint16_t> masks;
+        const std::multiset<std::uint16_t> masks = storedMasks();
         for (std::uint32_t i = 0; i < 30; ++i) {
             const FixtureRecord f = coupon.fixture(i);
             if (f.couponColumns[0] == 0) continue;
-            masks.insert(f.couponColumns[0]);
             EXPECT_EQ(0, f.prediction[0]) << "inside the window";
         }
         // The seed decides which match gets which line, so masks are compared without regard to
@@ -453,6 +673,30 @@
         EXPECT_EQ((std::multiset<std::uint16_t>{0b001, 0b011, 0b110}), masks);
         // Masks 0b001 and 0b011 mark column A and 0b110 marks column C, so 2 + 1 = 3.
         EXPECT_EQ(3, s.columnCount(0) + s.columnCount(2)) << "rebuilt";
+    }
+}
+
+TEST_F(PredictionStateTest, AutoFillWithoutASeedFillsTheChosenPerm) {
+    coupon.db.setSetting16(SettingPoolsMatchCount, 30);
+    coupon.setWindow(-10, 10);
+    for (int i = 0; i < 30; ++i) coupon.addMatch(std::nullopt, {});
+    mark(0, 0b1000); // perm 0, which is not the one filled
+    PermRecord perm{};
+    perm.rows[0] = 0b01;
+    perm.rows[5] = 0b01;
+    perm.rows[29] = 0b11;
+    coupon.db.putPerm(1, perm);
+    PredictionState& s = rebuilt();
+    s.setCurrentPerm(1);
+
+    // The places are random, so only the masks are compared. The second fill replaces the first.
+    for (int fill = 1; fill <= 2; ++fill) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        s.autoFill();
+        EXPECT_EQ((std::multiset<std::uint16_t>{0b01, 0b01, 0b11}), storedMasks(1));
+        EXPECT_EQ(3, s.columnCount(0));
+        EXPECT_EQ(1, s.columnCount(1));
+        EXPECT_EQ((std::multiset<std::uint16_t>{0b1000}), storedMasks()) << "perm 0 stays";
     }
 }
 
